An image can be dragged, or moved from code, completely outside the 2D view. The widget is then plain black, which looks just like a dark image or an image that failed to show, and the reader has no hint which way to drag to get it back.

When no part of the image is visible, please show a small amber arrow near the widget's border that points towards the middle of the image. It should disappear once part of the image is back in the widget. Panning should stay unlimited, and views that show any of the image should look as they do today.

panBy adds the requested movement to center_, clears fitted_ and calls changed. Nothing there limits how far the picture may go, so a few long drags are enough to carry it past the widget's border. From then on paintEvent still draws frame_ over the whole widget, but the frame holds no image content.

The reason lies in how render places the picture. Along each axis it rounds the start and the end of the picture to device pixels and clamps both to the frame. When the picture lies beyond the border, both values land on the same limit and there is nothing to copy. That is correct as rendering, but the reader sees only the background, which is black. A radiograph with a dark region in the middle of the view can look the same.

Take a widget of 800 × 600 logical pixels at a device pixel ratio of 1, with a picture of 600 × 600 that starts at (100, 0). After panBy with (800, 0) the picture starts at (900, 0). In render, first is clamped to 800 and end is clamped to 800 as well, so no column is drawn. The painted widget carries no sign that the image is 100 pixels beyond its right border.

One way out would be to clamp center_ in panBy so that a strip always stays visible. I decide against it. The viewer passes its own pan gestures to panBy and restores saved framings through lookAt, and both expect the view to go where they say. A limit would silently change those results, and it would also have to be repeated wherever the picture's size or the widget's size changes. A hint in the painting leaves the view's state alone.

So I compute the marker in paintEvent, from shownOrigin and shownSize as they are at that moment. This needs no new member, so the class declaration stays as it is. It also covers every way of losing the picture, whether by a pan, by a zoom about a distant anchor or by shrinking the widget, because only the resulting rectangle counts. When the picture comes back, the next paint finds it and leaves the marker out.

The test for being out of sight should agree with what render actually draws, otherwise there is a thin band where the widget is empty and unmarked. render rounds with std::lround, so an end below half a device pixel becomes 0, and a start at or above the limit minus half a device pixel becomes the limit. I use the same half pixel, converted to logical pixels as 0.5 / ratio. If either axis misses the widget, nothing is visible, so one missing axis is enough.

The boundary can be checked by hand. With the same picture and a pan of (699, 0), the start is 799, which is below 799.5, so there is no marker, and render still draws one column. With a pan of 699.5 the start is 799.5, render rounds it to 800, and the marker appears. At a ratio of 2 the half pixel is 0.25, so a start of 799.5 still counts as visible, which is right because it rounds to device column 1599 of 1600.

At fractional ratios the frame's own size is rounded too, so the marker's limit and render's limit can differ by a fraction of a device pixel. The worst outcome is an arrow beside a single visible column, or a single step of dragging without one. I accept that, because passing the rounded frame size through the helper would complicate it for a difference nobody can use. A short comment in render says that the marker relies on this rounding, so that a later change to one is not made without the other.

For the position I take the picture's middle and clamp it to the widget, inset by 24 logical pixels, and the arrow points from there to the picture's middle. In the first example the middle is at (1200, 300), so the marker's middle is at (776, 300) and its tip, 12 pixels further on, is at (788, 300). After a pan of (-900, -700) the picture's middle is at (-500, -400). The marker then sits at (24, 24) with its tip near (14.7, 16.5), pointing up and to the left.

I aim at the middle and not at the nearest border of the picture because dragging against the arrow then brings the image towards the view as a whole. For a much enlarged picture the nearest border may be empty background, which would be a poor goal.

The direction is divided by its length, so that length must not be zero. When the picture misses an axis, its middle is outside the widget on that axis, or within half a device pixel of its border, while the marker lies 24 pixels inside. In a widget narrower than 48 pixels the inset shrinks to half the width, which also keeps the bounds passed to std::clamp in order. The arrow may then be cut off by the border, but it is still placed and still has a direction.

The marker is drawn over frame_ and not into it. The frame stays a pure image of the data that can be reused on the next paint, and the marker is cheap enough to compute each time: a few comparisons when the picture is visible, one small polygon when it is not. paintEvent has set CompositionMode_Source for the copy, so drawMarker goes back to CompositionMode_SourceOver before it paints the antialiased polygon, whose edges are meant to blend with the background.

The colour is amber because a grey arrow could pass for image content. An outline is not needed, since the marker only ever appears when no part of the picture is behind it. The arrow has a notch at the back, so its direction stays readable at this size and at oblique angles. It carries no text, and therefore needs neither a font nor a translation.

A test should grab the widget after a pan to the right and find amber near (780, 300) in the first example, then pan back and find none. A second case should move the picture out over a corner and look near (24, 24), and a third should leave a few columns visible and expect no amber at all. It is also worth pinning that imageToWidget gives the panned position unchanged, since the point of this approach is that panning keeps its full range. Any existing check that expects a completely black widget for a picture out of sight would have to be looked at, though such a check is probably about the middle of the view, which stays black in a widget of ordinary size.

@@ -5,11 +5,16 @@
  * view into a frame cached until anything changes. invalidate drops the pyramid when values change
  * (image, window, inversion, slice); changed drops only the frame for changes of scale, centre or
  * orientation. scale_, center_ and fitted_ are kept together by fit, zoomBy, panBy and lookAt.
+ * Where the picture lies wholly outside the widget, paintEvent draws a marker over the empty frame
+ * that points to it.
  */
 #include "imaging/rendering/ImageView2D.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -19,6 +24,10 @@
 namespace zorbel::imaging {
 
 namespace {
+
+// The marker for a picture out of sight, in logical pixels.
+constexpr double markerInset = 24.0; ///< from the widget's border to the marker's middle
+constexpr double markerReach = 12.0; ///< from the marker's middle to its tip
 
 /// A pyramid level, read in an orientation of the screen.
 RasterView orientedView(const Raster8& raster, const ImageOrientation2D& orientation) {
@@ -43,6 +52,56 @@
     return view;
 }
 
+/// True where a picture from start to start + length has no pixel between 0 and limit. halfPixel: half a
+/// device pixel, in the unit of the others.
+bool missesAxis(double start, double length, double limit, double halfPixel) {
+    // An end below half a pixel is rounded to 0, a start from half a pixel before the limit to the limit.
+    return start + length < halfPixel || start >= limit - halfPixel;
+}
+
+/// The marker's middle along one axis: as near to the picture's middle as the inset allows.
+double markerPlace(double pictureMiddle, double limit) {
+    // In a widget narrower than two insets the marker goes to the middle.
+    const double inset = std::min(markerInset, limit / 2.0);
+    return std::clamp(pictureMiddle, inset, limit - inset);
+}
+
+/// An arrowhead near the widget's border that points to the middle of a picture of which nothing is
+/// visible; empty where some of it is. Logical pixels; ratio: device pixels for each of them.
+QPolygonF outOfSightMarker(const QRectF& picture, const QSizeF& widget, double ratio) {
+    const double halfPixel = 0.5 / ratio;
+    // Missing the widget along one axis is enough to be out of sight.
+    if (!missesAxis(picture.left(), picture.width(), widget.width(), halfPixel)
+        && !missesAxis(picture.top(), picture.height(), widget.height(), halfPixel))
+        return {};
+
+    const QPointF target = picture.center();
+    const QPointF middle(
+        markerPlace(target.x(), widget.width()), markerPlace(target.y(), widget.height()));
+    // Never zero: the target is beyond the widget's border or almost on it, the marker's middle inside.
+    const QPointF way = target - middle;
+    const QPointF ahead = way * (markerReach / std::hypot(way.x(), way.y()));
+    const QPointF aside(-ahead.y(), ahead.x());
+
+    // Tip, one back corner, the notch between the corners, the other back corner.
+    QPolygonF marker;
+    marker << middle + ahead;
+    marker << middle - ahead * 0.75 + aside * 0.75;
+    marker << middle - ahead * 0.35;
+    marker << middle - ahead * 0.75 - aside * 0.75;
+    return marker;
+}
+
+void drawMarker(QPainter& painter, const QPolygonF& marker) {
+    // The smoothed edges blend with what is there, whatever mode the frame was copied in.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Amber, so that it is not taken for a part of a grey image.
+    painter.setBrush(QColor(255, 176, 0));
+    painter.drawPolygon(marker);
+}
+
 } // namespace
 
 ImageView2D::ImageView2D(QWidget* parent) : QWidget(parent) {
@@ -177,6 +236,7 @@
 void ImageView2D::panBy(const QPointF& pixels) {
     if (!image_)
         return;
+    // Without a limit: where the picture leaves the widget, paintEvent shows the way back to it.
     center_ += pixels;
     fitted_ = false;
     changed();
@@ -278,7 +338,8 @@
 
     const auto axis = [&](double start, double length, double sourceLength, int limit, int& first) {
         // Clamping to the frame cuts off what lies outside it, and origin then begins the source
-        // where the first drawn pixel falls, not at the picture's edge.
+        // where the first drawn pixel falls, not at the picture's edge. missesAxis relies on this
+        // rounding to tell when nothing is drawn.
         first = std::clamp(static_cast<int>(std::lround(start)), 0, limit);
         const int end = std::clamp(static_cast<int>(std::lround(start + length)), first, limit);
         ResampleAxis result;
@@ -313,6 +374,11 @@
     // Source mode copies the opaque frame as it is, with no blending over old content.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPointF(0.0, 0.0), frame_);
+
+    // Drawn over the frame and not into it, so that the frame holds nothing but the image.
+    const QPolygonF marker = outOfSightMarker(QRectF(shownOrigin(), shownSize()), QSizeF(size()), ratio);
+    if (!marker.isEmpty())
+        drawMarker(painter, marker);
 }
 
 void ImageView2D::resizeEvent(QResizeEvent* event) {
